The long-file check in the DatenEinlesen tests covers UTF-8 without a byte order mark, 8-bit and UTF-16 little-endian files. Cover long UTF-8 files with a mark and UTF-16 big-endian files too, so that lines lost or broken in them are noticed.

The `longFilesKeepEveryLineAndBreak` slot picks the bytes of its long text from the `encoding` column. `Encoding` has only `Utf8`, `EightBit` and `Utf16`, and the final branch of the conditional is `utf16le(text)`. A marked UTF-8 file and a big-endian UTF-16 file therefore never reach the comparison at this length. These are the layouts where a mistake in handling a long file could stay hidden: a UTF-8 mark moves every break three bytes further on, and big-endian text puts the zero byte of a line feed in front of the 0A instead of behind it.

The text at shift 0 starts with "Titel\n". The present `Utf8` value turns that into bytes starting 54 69, with the byte after the line feed at offset 6. `Utf8WithMark` gives EF BB BF 54 69, so the same byte is at offset 9. The present `Utf16` value starts FF FE 54 00, while `Utf16BE` starts FE FF 00 54, and its line feed is 00 0A instead of 0A 00.

I extend the existing enum and conditional and do not write a second slot, because the body, the shifts and the expected lines apply to the new encodings without any change. `textOfFileBytes` works from the file's bytes, and its header counts both a UTF-8 mark and marked UTF-16 among the known file kinds, so the plain steps remain a valid reference. A small `utf16be` helper next to `utf16le` keeps the mark together with its byte order. For UTF-8, prepending the three mark bytes to `text.toUtf8()` is short enough to stay inline.

`Utf16` keeps its meaning as little-endian, so the existing rows produce the same bytes as before. Both new rows set `umlauts` to true, because ä takes two bytes in UTF-8 and is a non-ASCII character in UTF-16 as well. UTF-32 stays out of this slot. What the new rows pin down is that `entryLinesOfFileBytes` agrees with the plain steps for both layouts at each shift.

@@ -58,9 +58,16 @@
     return QByteArray("\xFF\xFE") + encoded(QStringEncoder::Utf16LE, text);
 }
 
+// The same for UTF-16 big-endian: its own mark, then the text encoded as UTF-16 BE.
+QByteArray utf16be(const QString &text)
+{
+    return QByteArray("\xFE\xFF") + encoded(QStringEncoder::Utf16BE, text);
+}
+
 // Chooses how longFilesKeepEveryLineAndBreak turns its text into bytes; the _data slot stores it
-// as int because that column is declared int.
-enum Encoding { Utf8, EightBit, Utf16 };
+// as int because that column is declared int. Utf8 has no byte order mark; Utf16 is little-endian
+// and, like Utf16BE, starts with its mark.
+enum Encoding { Utf8, Utf8WithMark, EightBit, Utf16, Utf16BE };
 
 // Text of the information message expected for each file with an odd number of entry lines;
 // loading fills %1 with that file's path in native separators.
@@ -307,6 +314,10 @@
     QTest::newRow("utf-8") << true << int(Utf8);
     QTest::newRow("8-bit") << true << int(EightBit);
     QTest::newRow("utf-16 le") << true << int(Utf16);
+    // The three bytes of the mark move every break of the utf-8 row three bytes further on.
+    QTest::newRow("utf-8 with mark") << true << int(Utf8WithMark);
+    // Here the zero byte of each break and blank comes before its code, not after it.
+    QTest::newRow("utf-16 be") << true << int(Utf16BE);
 }
 
 // A long file is taken apart a piece at a time; whatever break or blank falls
@@ -333,7 +344,9 @@
         // anything else.
         const QString text = "Titel\n" + QString(shift, u'y') + body + " \r\n";
         const QByteArray bytes = encoding == Utf8 ? text.toUtf8()
+            : encoding == Utf8WithMark            ? text.toUtf8().prepend("\xEF\xBB\xBF")
             : encoding == EightBit                ? toSystemCodePage(text)
+            : encoding == Utf16BE                 ? utf16be(text)
                                                   : utf16le(text);
         // The expected lines are rebuilt from the plain steps in the order the comment above
         // gives.
